The voice training tests check that control is paused while the training dialog is open, but they check it only through the paused flag and the status text. Nobody speaks in those tests while the dialog is open, although reading words aloud is the purpose of training. Please cover that speech: ordinary words spoken into the dialog must not run a command or be typed. This should hold in every operating mode, when control was already paused, and when recognition is set up only for the dialog. The tests should also show that the same speech works again once control is running and unpaused.

The training hook in the fixture's constructor does three things when the dialog opens: it pushes "dialog open" to the view log, and it copies `started` and `paused` out of `core.state()`. From those values a test can conclude that the core calls itself paused at the right moment. It cannot conclude that the pause has any effect, because no phrase arrives while the hook runs.

That matters because the pause exists for the user's sake. Someone who reads words aloud into the training dialog does not want one of them to press a key or to land in a document. `ControlState` describes `paused` as the state in which phrases other than the control phrases are dropped, and training relies on that promise. A flag that is set correctly but ignored on one path would satisfy `EXPECT_TRUE(pausedDuringDialog)` and still break the promise.

The hook is the natural place for the speech. `FakeRecognizer` runs `onTrainingDialog` inside `showTrainingDialog`, so whatever the hook does happens while the dialog counts as open. If a test delivered phrases before or after `voiceTraining`, it would miss that window completely. I therefore give the fixture a list of phrases, `spokenDuringDialog`, and let the hook pass each one to `recognizer.deliver` after it has sampled the flags. The list starts empty, so a test that does not fill it sees the same log and the same flags as now.

Next I need a way to tell whether a phrase was acted on. A simulated key goes through the automation library and ends up in the program folder's journal, while typed text is put on the clipboard, and `MemoryClipboard` keeps a history of that. Which of the two receives a trace depends on the operating mode. A small helper, `speechTraces`, adds up the journal lines and the clipboard texts, so one number covers both outcomes and the tests need no branch per mode.

I considered comparing the exact log instead, as the class comment describes for the other tests. For this question the log is the weaker instrument, because neither a key sent to the automation library nor a text put on the clipboard writes a line to the view log. An unchanged log could therefore hide exactly the failure I am looking for. The class comment has to mention this second kind of check, since its present wording says that a test compares what `takeLog` returns.

The first case runs a started core through `kAllModes`. The scheme maps "打开" to `key_A`, and the words spoken are "打开" and "你好". The first is a voice text of the scheme and the second is not, so a leak should show up in each mode: as a key in command mode, as typed text in text mode, and as either in mixed mode. `SCOPED_TRACE` with `modeName` tells the reader which mode a failure belongs to.

Take command mode as an example. With the present hook, `voiceTraining` opens the dialog, `pausedDuringDialog` becomes true, and "打开" is never heard, so even a core that ignored its pause would satisfy the checks. With the new hook, "打开" and "你好" are delivered while the dialog is open. `speechTraces()` is 0 before training and has to be 0 afterwards. A core that ignored the pause would send the key for "打开", the count would rise above 0, and the test would fail.

An unchanged count proves little on its own, because a scheme that never loaded would give it too. Each mode therefore ends with "打开" delivered after training has returned, and the count must then be greater than before. I compare with greater-than and not with an exact number, because typing a text probably leaves a clipboard entry and also a paste key in the journal, and that detail is not what these tests are about. Since the count grows from mode to mode, each round takes its own baseline.

The second case covers a core that was paused before training. That pause has to survive the dialog, so speech must be ignored in the dialog and after it. The fixture already lets a test check that `view.recognitionState` remains "暂停中", and the new case adds what this means for the user: "打开" leaves 0 traces during the dialog and 0 after it. Only after `resumeControl` does the same phrase have to leave one, which again shows that the scheme and the phrase were sound.

The third case is the one where I would most expect a slip. When the recognizer is not set up, the core starts recognition for the dialog alone, so for a short time it is started although the user never started control. I use text mode there because in that mode any ordinary word can be typed, without a scheme. "你好" spoken into the dialog must leave no trace, and afterwards the core must not be started and the recognizer must not be listening. Then `startControl` followed by the same word has to leave a trace.

All three cases call `voiceTraining` directly and do not speak "语音训练" to get there. `SpeechRecognizer::reportPhrase` holds back a phrase that arrives while another one is still being handled. If a spoken phrase opened the dialog, words delivered inside it would reach the core only after the dialog had closed, and the test would no longer examine the pause. With a direct call no phrase is in progress, so `deliver` hands the words to the core at once.

I also keep control phrases out of the spoken words. By the definition of `paused` they are not dropped, so "继续控制" or "停止控制" in the dialog is a different question with its own rules. Words such as "打开" and "你好" are what the pause is meant to hold back. Each case also checks `trainingDialogsShown`, because a dialog that never opened would speak nothing and leave the count unchanged for the wrong reason.

Little else has to change. `speechTraces` returns `std::size_t`, so the file includes `<cstddef>`, and the comment at the top names the new subject. The program itself probably needs no change, since its documented meaning of a pause already covers these cases. The tests turn that meaning into something that fails when it stops being true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice training: paused around the dialog; set up first when the recognizer is not running.
+// Ordinary words spoken into the dialog are not acted on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // calls clearRecords so that the setup leaves no lines, triggers training and compares what
 // takeLog returns. The logs are compared whole and in order, so a missing, extra or moved call
 // fails the test.
+// The tests about speech into the dialog fill spokenDuringDialog and compare speechTraces instead:
+// keys sent and texts typed do not appear in the view log.
 class TrainingTest : public ::testing::Test, public CoreFixture {
 protected:
     TrainingTest() {
@@ -28,11 +32,19 @@
             view.log.push_back("dialog open");
             startedDuringDialog = core.state().started;
             pausedDuringDialog = core.state().paused;
+            for (const std::string& phrase : spokenDuringDialog) recognizer.deliver(phrase);
         };
+    }
+    // What handled speech has left behind so far: automation calls in the journal and texts put
+    // on the clipboard. Which of the two grows depends on the operating mode.
+    std::size_t speechTraces() const {
+        return folder.journal().size() + clipboard.history().size();
     }
     // Both flags start false, so expecting true also fails when the dialog never opened.
     bool startedDuringDialog = false;
     bool pausedDuringDialog = false;
+    // Recognized in this order while the dialog is open, after the flags were copied.
+    std::vector<std::string> spokenDuringDialog;
 };
 
 TEST_F(TrainingTest, RunningRecognizerTrainsPausedAndKeepsControlRunning) {
@@ -51,6 +63,32 @@
     EXPECT_FALSE(core.state().paused);
 }
 
+TEST_F(TrainingTest, SpeechIntoTheDialogIsNotActedOnInAnyMode) {
+    loadScheme({{"打开", "key_A"}});
+    core.startControl();
+    clearRecords();
+    // One voice text of the scheme and one word that is none, so that both a command and typed
+    // text could leak out of the dialog.
+    spokenDuringDialog = {"打开", "你好"};
+
+    int dialogs = 0;
+    for (const OperatingMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        core.selectOperatingMode(mode);
+        const std::size_t before = speechTraces();
+
+        core.voiceTraining();
+
+        ++dialogs;
+        EXPECT_EQ(recognizer.trainingDialogsShown, dialogs);
+        EXPECT_EQ(speechTraces(), before);
+
+        // The same phrase counts again after training, so the silence above came from the pause.
+        recognizer.deliver("打开");
+        EXPECT_GT(speechTraces(), before);
+    }
+}
+
 TEST_F(TrainingTest, AlreadyPausedStaysPausedWithoutStatusChanges) {
     loadScheme({{"打开", "key_A"}});
     core.startControl();
@@ -64,6 +102,25 @@
     EXPECT_EQ(takeLog(), (Log{"recognizer showTrainingDialog", "dialog open"}));
     EXPECT_TRUE(core.state().paused);
     EXPECT_EQ(view.recognitionState, "暂停中");
+}
+
+TEST_F(TrainingTest, AlreadyPausedIgnoresSpeechIntoTheDialogAndAfterIt) {
+    loadScheme({{"打开", "key_A"}});
+    core.startControl();
+    core.pauseControl();
+    clearRecords();
+    spokenDuringDialog = {"打开"};
+
+    core.voiceTraining();
+
+    EXPECT_EQ(recognizer.trainingDialogsShown, 1);
+    EXPECT_EQ(speechTraces(), 0u);
+    // The earlier pause outlives the dialog; only the user's own resume ends it.
+    recognizer.deliver("打开");
+    EXPECT_EQ(speechTraces(), 0u);
+    core.resumeControl();
+    recognizer.deliver("打开");
+    EXPECT_GT(speechTraces(), 0u);
 }
 
 TEST_F(TrainingTest, RecognizerNotSetUpIsSetUpStartedForTheDialogAndStoppedAfterwards) {
@@ -92,6 +149,26 @@
     EXPECT_EQ(recognizer.phraseLists[0].back(), "语音训练");
 }
 
+TEST_F(TrainingTest, SetUpForTheDialogOnlyDoesNotTypeTheSpokenWords) {
+    // Text mode needs no scheme: any ordinary word would be typed if the pause did not hold.
+    core.selectOperatingMode(OperatingMode::TextMode);
+    clearRecords();
+    spokenDuringDialog = {"你好"};
+
+    core.voiceTraining();
+
+    EXPECT_EQ(recognizer.trainingDialogsShown, 1);
+    EXPECT_TRUE(startedDuringDialog);
+    EXPECT_EQ(speechTraces(), 0u);
+    EXPECT_FALSE(core.state().started);
+    EXPECT_FALSE(recognizer.listening());
+
+    // Once the user starts control, the same word is typed.
+    core.startControl();
+    recognizer.deliver("你好");
+    EXPECT_GT(speechTraces(), 0u);
+}
+
 TEST_F(TrainingTest, WithoutAMicrophoneTheRecognizerSaysSoAndNoDownloadHintsOpen) {
     recognizer.audioProblem = "没有找到麦克风";
     clearRecords();
